When the hosted feed moves a built-in spec to another category, listing the old category still shows the built-in version, while the full listing shows only the hosted one. The same happens when a feed repeats an id under two categories: the earlier copy is still listed, and its category is offered even if no listed spec belongs to it.

A listing for one category should hold the same rows, in the same order, as that category's part of the full listing. New categories should be offered only when a spec in its winning copy uses them. The feed's spec count stays as it is.

`SpecFeed::list_all` does two jobs in one pass. It merges the hosted rows over the built-in ones by id, and it drops rows outside the requested category. The trouble is the order of the two: each loop tests `category_is(row)` first and touches the `position` map only for rows that pass. A hosted row in another category is therefore skipped before it can replace the built-in row with its id.

Take a built-in spec "clip" in SOCIAL, and a feed that hosts "clip" under AUDIO. Today `list_all("SOCIAL")` picks the built-in row in the first loop and skips the hosted row in the second, so the result holds "clip" with `hosted` false. `list_all("AUDIO")` holds the hosted row, and `list_all()` holds the hosted row alone. The same id sits in two categories at once, and one of those rows is a version that the hosted one is meant to replace.

Repeated ids inside a feed have the same weakness. The comment in `make_state` says that the last copy wins, and that the earlier one stays in `specs`; its row stays in `rows` as well. With a feed of "a" in DRAFT, "b" in SOCIAL and "a" in AUDIO, the unfiltered merge ends with the AUDIO copy of "a". `list_all("DRAFT")`, however, never meets the AUDIO copy past the filter, so it returns the superseded one.

`categories_of` adds to this, because it walks every entry of `state.specs` and takes any category that is new text. In the example it reports DRAFT, although no row of the full listing carries it. If I corrected the filter alone, DRAFT would be offered and would then list nothing. Both places have to go by the winning copy, or I would only swap one inconsistency for another.

The fix for the listing is to merge first and filter afterwards. I move the merge into its own function, `merged_rows`, which returns one pointer per slot and knows nothing of categories. `list_all` then removes the rows whose category differs from the one asked for. By the time the filter runs, a replaced row is no longer there to be found.

I considered keeping the single pass and letting a hosted row from another category erase the built-in entry it finds. That needs a hole in `picked` or a shift of the later indices held in `position`, and it needs separate treatment when a third copy brings the id back into the category. Merging before filtering covers all of these without a special case.

Another option is to drop superseded copies in `make_state`, so that `specs` and `rows` hold each id once. That would not help the built-in case, and it would change the count in `feed_info`, which the comment there says includes the earlier copy. It would also affect anyone who reads the snapshot's `specs`. I leave the state as it is built and settle the matter where it is read.

Merging first also changes an order that a caller can notice. Today, for `list_all("AUDIO")`, the hosted "clip" finds no built-in entry in the map, so it goes after the built-in AUDIO rows. In the full listing it takes the built-in slot, and the stable sort keeps that place within AUDIO. With the new lines the filtered list follows the slot order too, so it matches that section of the full listing. I think that is the right outcome, since otherwise the two views would still disagree.

The slot rule itself must not move. For a repeated hosted id the first copy opens the slot and the last copy fills it, so "a", "b", "a" lists "a" before "b" when both share a category. It would be tempting to skip superseded rows in the loop, but then "a" would come after "b" and the full listing would change for no reason. I keep the loop over all rows with the same `emplace` and replacement.

For the categories I first collect the ones in use by going through `by_id`, whose indices name the winning copies. Then I walk `specs` in feed order as before and skip a category outside that set. Going through all the specs, not the winners alone, matters for the order: with "a" in N1, "b" in N2 and "a" again in N1, the result stays N1, N2. What comes out is today's list without the categories that no winning copy uses. The built-in categories still come first and are always present, even if one of them ends up with no rows.

In the DRAFT example, the set in use holds SOCIAL and AUDIO. Both are built-in categories, so the new code reports the built-in list and nothing more, and `list_all("DRAFT")` gives an empty array. `list_all("AUDIO")` holds the last copy of "a", and `list_all("SOCIAL")` holds "b" in its usual place after the built-in rows.

Specs without a usable category need some care. A row has a null `category` when its spec has none, and the value may also be something other than text. I read it through one small helper, `category_text`, which gives a pointer to the text or null, and both the filter and `categories_of` use it. If a hosted spec without a category replaces a built-in one in SOCIAL, it leaves the SOCIAL listing and remains in the full one. An empty category text is still never offered, and an empty argument to `list_all` still means no filter.

Lifetimes stay simple. The map keyed by string views is local to `merged_rows`, while the returned pointers lead into the static built-in rows and into the state. `list_all` holds its snapshot `s` until the rows are copied, so they remain valid. The cost is that a filtered call now merges every row before it discards most of them. That means a hash lookup and a pointer per row, while the JSON copies are still made only for the rows returned, so I accept it. The program does benchmark `list_all("SOCIAL")`, so that figure is worth a look afterwards.

Tests should pin the moved built-in spec: absent from its old category, present once in the new one with `hosted` true, and in the same order as in the full listing. A second case should repeat an id under two categories, and check that the superseded category is neither offered nor populated while `count` still includes both copies. A more general check is worth having too: for each entry of `categories()`, the filtered listing equals the rows of `list_all()` with that category.

@@ -3,7 +3,8 @@
  * fetch, is turned into a complete FeedState that replaces the previous one as a whole, so readers
  * work on a snapshot without holding a lock. The cache is read on first use, a refresh fetches and
  * stores a new feed, and refresh_if_stale does this on a detached thread. Listing and lookup
- * prefer a hosted spec to a built-in one with the same id.
+ * prefer a hosted spec to a built-in one with the same id. Categories follow the preferred copy: a
+ * replaced one is not listed under its old category and brings no new category into the list.
  */
 #include "sources/spec_feed.h"
 
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <unordered_set>
 
 namespace corvane {
 namespace {
@@ -45,6 +47,12 @@
 Json member_or_null(const Json& obj, const char* key) {
   auto it = obj.find(key);
   return it == obj.end() ? Json() : *it;
+}
+
+// The category of a spec or of a library row; null when it has none or one that is not text.
+const std::string* category_text(const Json& entry) {
+  auto it = entry.find("category");
+  return it == entry.end() ? nullptr : it->get_ptr<const std::string*>();
 }
 
 Json hosted_row(const Json& spec) {
@@ -72,7 +80,8 @@
       if (!_valid_spec(spec)) continue;
       // The index is the size before the push below, so it names the slot this spec will take. If
       // an id repeats, the last one wins: for a, b, a the entry for "a" ends at 2. The earlier
-      // copy stays in `specs` and still counts in feed_info.
+      // copy stays in `specs` and still counts in feed_info, but it is not listed and its category
+      // does not count as used.
       state->by_id[spec["id"].get<std::string>()] = state->specs.size();
       state->specs.push_back(spec);
       state->rows.push_back(hosted_row(spec));
@@ -89,8 +98,8 @@
 
 // The built-in rows of the merged library, made once.
 const std::vector<Json>& builtin_rows() {
-  // The rows stay in place for the life of the program, so list_all can keep pointers and string
-  // views into them.
+  // The rows stay in place for the life of the program, so merged_rows can hand out pointers into
+  // them.
   static const std::vector<Json> rows = [] {
     std::vector<Json> out;
     for (Json& row : list_library()) {
@@ -103,15 +112,44 @@
   return rows;
 }
 
+// The rows of the merged library before any filter or sort, a hosted row in place of the built-in
+// one with its id. The pointers lead into builtin_rows() and into `state`, which must outlive them.
+std::vector<const Json*> merged_rows(const FeedState& state) {
+  std::vector<const Json*> merged;
+  merged.reserve(builtin_rows().size() + state.rows.size());
+  // The keys are views into the same rows.
+  std::unordered_map<std::string_view, size_t> position;
+  const auto id_of = [](const Json& row) { return std::string_view(row["id"].get_ref<const std::string&>()); };
+  for (const Json& row : builtin_rows()) {
+    position.emplace(id_of(row), merged.size());
+    merged.push_back(&row);
+  }
+  for (const Json& row : state.rows) {
+    // A hosted row takes the slot of an earlier row with the same id, and a new id goes to the
+    // end. Built-in a, b with hosted b, c gives a, hosted b, c.
+    auto [it, inserted] = position.emplace(id_of(row), merged.size());
+    if (inserted)
+      merged.push_back(&row);
+    else
+      merged[it->second] = &row;
+  }
+  return merged;
+}
+
 // The built-in categories come first in their own order, followed by new ones in the order the
 // feed brings them. list_all uses the position in this list as the sort rank.
 std::vector<std::string> categories_of(const FeedState& state) {
+  // by_id names the copy that wins for each id. A category found only on a superseded copy would
+  // have no row to show.
+  std::unordered_set<std::string_view> in_use;
+  for (const auto& [id, index] : state.by_id) {
+    if (const std::string* c = category_text(state.specs[index])) in_use.emplace(*c);
+  }
   std::vector<std::string> out(CATEGORIES.begin(), CATEGORIES.end());
   for (const Json& spec : state.specs) {
-    auto it = spec.find("category");
-    if (it == spec.end() || !it->is_string()) continue;
-    const std::string& c = it->get_ref<const std::string&>();
-    if (!c.empty() && std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+    const std::string* c = category_text(spec);
+    if (!c || c->empty() || in_use.count(*c) == 0) continue;
+    if (std::find(out.begin(), out.end(), *c) == out.end()) out.push_back(*c);
   }
   return out;
 }
@@ -300,30 +338,14 @@
   auto s = impl_->loaded_snapshot();
   // Rows are picked by pointer and copied once at the end: the library is
   // listed on every page load.
-  std::vector<const Json*> picked;
-  picked.reserve(builtin_rows().size() + s->rows.size());
-  // The keys are views into the rows of the built-in list and of `s`, so both must outlive this
-  // map.
-  std::unordered_map<std::string_view, size_t> position;
-  const auto id_of = [](const Json& row) { return std::string_view(row["id"].get_ref<const std::string&>()); };
-  const auto category_is = [&](const Json& row) {
-    const Json& c = row["category"];
-    return c.is_string() && c.get_ref<const std::string&>() == category;
-  };
-  for (const Json& row : builtin_rows()) {
-    if (!category.empty() && !category_is(row)) continue;
-    position.emplace(id_of(row), picked.size());
-    picked.push_back(&row);
-  }
-  for (const Json& row : s->rows) {
-    if (!category.empty() && !category_is(row)) continue;
-    // A hosted row takes the slot of a picked row with the same id, and a new id goes to the end.
-    // Built-in a, b with hosted b, c gives a, hosted b, c.
-    auto [it, inserted] = position.emplace(id_of(row), picked.size());
-    if (inserted)
-      picked.push_back(&row);
-    else
-      picked[it->second] = &row;
+  std::vector<const Json*> picked = merged_rows(*s);
+  if (!category.empty()) {
+    // Filtered after the merge, so that a row replaced by one of another category is gone by now.
+    const auto is_elsewhere = [&](const Json* row) {
+      const std::string* c = category_text(*row);
+      return !c || *c != category;
+    };
+    picked.erase(std::remove_if(picked.begin(), picked.end(), is_elsewhere), picked.end());
   }
 
   const std::vector<std::string> order = categories_of(*s);
